The firmware check tests stop at the check that completes a download, where the board's version is still the loader's. Please cover the following check too. A board that then reports the file's version must not be downloaded to again, including when an earlier attempt was interrupted, and a board that still reports its old version must get the whole download again. Otherwise needless or missing downloads would go unnoticed.

InterruptedDownloadStartsAgain ends right after a completed download. Its last dialogue is 01 04 03 03 03 01 05, and its last expectation is that BoardVersion() returns "V-LOADER", because the version is read before the board leaves its loader. So the object finishes a successful check holding a text that is not the file's. What the next check makes of that is the interesting question, and the test ends before asking it.

The gap matters because a wrong answer looks harmless from the outside. Suppose Check() compared the file's "Version 2.05" with the stored "V-LOADER" and did not ask the board again. Every later check would then send the whole file once more and still return kOk. The present expectations would pass with that behaviour. With a third check that expects the dialogue 01 05, the repeated 04 and the three 03 requests make the test fail.

The board model already has what I need: engineTesterFirmwareAfterDownload is the version text it reports after a download, and State().downloadMode tells whether it is still in its loader. At the end of the interrupted case I therefore expect downloadMode to be false, clear the log and check again with the same firmware object. The expected result is kOk, the dialogue 01 05 and "Version 2.05" from BoardVersion(). Using the same object is deliberate, since a fresh one would hold no stale loader text and could not reveal the mistake above.

That covers only a download that takes effect. The opposite case needs its own test, because a check that simply remembered having downloaded would also answer 01 05 there. I use a small table with two rows that differ in the text after the download. With "Version 2.05" the second check sends 01 05 and ends with "Version 2.05". With "Version 1.00" the board differs from the file again, so the second check repeats 01 04 03 03 03 01 05 and ends with "V-LOADER". Both rows start at "Version 1.00", and the first check is asserted to return kOk with the full download dialogue. Without that, a row could pass without any download having happened. I considered running a second check for each successful row of the existing dialogue table instead, but those rows vary the file as well, and a file without a version text probably leads to another download for a different reason.

Each row resets the board, because the completed download is part of what the board remembers and would otherwise carry over into the next row. Between the two checks I only clear the log, so that state survives and FirmwareDialogue() returns the second check's requests alone. The checks can run directly on the test thread, as they do in the interrupted case, since no row makes the board fall silent. Nothing outside the tests has to change.

@@ -183,6 +183,40 @@
   EXPECT_EQ(FirmwareDialogue(), (std::vector<uint8_t>{0x01, 0x05}));
 }
 
+// The check that downloads ends with the loader's version text. The next check on the same object
+// asks the board again and goes by what it reports then.
+TEST_F(FirmwareCheckTest, CheckAfterACompletedDownload) {
+  const std::vector<uint8_t> kDownload = {0x01, 0x04, 0x03, 0x03, 0x03, 0x01, 0x05};
+  struct Case {
+    const char* what;
+    std::string afterDownload;      // the board's version text once it has left its loader
+    std::vector<uint8_t> dialogue;  // 60 subcommands of the second check
+    std::string boardVersion;       // the version text the second check ends with
+  } cases[] = {
+      {"the file's version: no second download", "Version 2.05", {0x01, 0x05}, "Version 2.05"},
+      {"still the old version: the whole download again", "Version 1.00", kDownload, "V-LOADER"},
+  };
+  WriteFile(kFirmwarePath, kImage.Text());
+  SetFirmwareFileValue(kFirmwarePath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board().Reset();  // forgets the previous row's download
+    Board().Update([&](BoardScenario& s) {
+      s.engineTesterAttached = true;
+      s.engineTesterFirmware = "Version 1.00";
+      s.engineTesterFirmwareAfterDownload = c.afterDownload;
+    });
+    EngineTesterFirmware firmware;
+    ASSERT_EQ(firmware.Check(), kOk);
+    ASSERT_EQ(FirmwareDialogue(), kDownload);
+
+    Board().ClearLog();
+    EXPECT_EQ(firmware.Check(), kOk);
+    EXPECT_EQ(FirmwareDialogue(), c.dialogue);
+    EXPECT_EQ(firmware.BoardVersion(), c.boardVersion);
+  }
+}
+
 TEST_F(FirmwareCheckTest, InterruptedDownloadStartsAgain) {
   WriteFile(kFirmwarePath, kImage.Text());
   SetFirmwareFileValue(kFirmwarePath);
@@ -205,6 +239,13 @@
   EXPECT_EQ(FirmwareDialogue(), (std::vector<uint8_t>{0x01, 0x04, 0x03, 0x03, 0x03, 0x01, 0x05}))
       << "the loader's version differs from the file's, so the download starts over";
   EXPECT_EQ(firmware.BoardVersion(), "V-LOADER") << "read before the board leaves its loader";
+
+  // The repeated download is complete: a third check finds the file's version on the board.
+  EXPECT_FALSE(Board().State().downloadMode) << "the board has left its loader";
+  Board().ClearLog();
+  EXPECT_EQ(firmware.Check(), kOk);
+  EXPECT_EQ(FirmwareDialogue(), (std::vector<uint8_t>{0x01, 0x05}));
+  EXPECT_EQ(firmware.BoardVersion(), "Version 2.05");
 }
 
 }  // namespace
